Long frame delays come out wrong in an animated GIF. One GIF image stores its delay in 16 bits of hundredths of a second, so a delay that rounds to more than 65535 hundredths is cut down without an error: a frame meant to stay for 700 seconds stays for under 45.

A GIF should show each frame for the whole delay asked for, up to the largest value delayMs can hold, and the rounding in GifDelay must hold up there too. The file may contain more images than the animation has entries in that case. Shorter delays must give the same GIF as today.

WriteGif writes one image per entry of a.frames and sets control.DelayTime to GifDelay(a.delayMs). DelayTime is an int, but EGifGCBToExtension packs the control block into the four bytes of extension, and only two of those bytes hold the delay. It keeps the low 16 bits and reports nothing, so a larger value wraps around. The GIF_ERROR checks that follow cannot notice this, because the packed block is perfectly valid.

Two inputs show the effect. With delayMs at 700000, GifDelay returns 70000, the stored value is 70000 minus 65536, which is 4464, and the frame plays for 44.64 seconds. With delayMs at 655355, GifDelay returns 65536 and the stored delay is 0, so a frame meant to stay for almost eleven minutes has no delay at all. The last input that works is 655354, which rounds to 65535.

The format has no wider field, so a longer delay has to be spread over several images that show the same picture. Clamping to 65535 would be simpler and would avoid the wrap, but the animation would still play faster than requested, again without a word. Refusing the delay would need a problem kind of its own, since GifSize speaks only of pixels and frames, and the caller would still not get the animation. Repeating the image delivers what was asked for.

How the delay is divided matters. Filling each image to 65535 and leaving the rest to the last one looks natural, but 65536 would then become 65535 plus 1. A delay of one hundredth is 10 ms, which is below kMinGifDelayMs, and browsers slow such delays down. I therefore divide the delay evenly and give the remainder out one hundredth at a time to the first images. The delay 65536 becomes two images of 32768, and 65537 becomes 32769 and 32768. No share exceeds 65535, because the image count is the quotient rounded up.

For 700000 ms the new code computes 70000 hundredths, needs two images and gives each of them 35000, which adds up to 700 seconds. For 655355 ms it writes two images of 32768. For 100 ms GifDelay gives 10, the count is one, and the single image carries 10 exactly as it does now. GifDelay never returns less than 2, so the count is always at least one and no entry can vanish from the output.

Each repeated image has to cover the full canvas. A tiny transparent image would be a cheaper way to prolong a frame, but DISPOSE_BACKGROUND clears only the rectangle of the image it belongs to. The large image would then have to be left in place, and a small one after it could not clear it, so the old picture would show through the transparent pixels of the next frame. Writing the same full image with the same disposal keeps every step independent of the one before, and since the same pixels are drawn again, a viewer should show no change between the repeats.

The body of the frame loop therefore moves into a helper, PutGifImage, that writes one image with a given delay. It returns false on a giflib error and leaves the code in gif->Error, so WriteGif can keep calling fail(gif->Error), which closes the handle. The row buffer stays in WriteGif and is passed by reference. That keeps the memory use at one row, which matters because the anim command takes animation.width as the memory a GIF needs.

GifDelay needs a correction of its own once very long delays are meant to work. It adds 5 to an int, which overflows when delayMs lies within five of the top of the type. Doing the sum in int64_t removes this, and the result fits an int again after the division by 10. With delayMs at 2147483647 it gives 214748365. For delays where the sum did not overflow, the arithmetic is the same, so 100 ms still gives 10 and 15 ms still gives 2.

The price is file size. Each repeat is a complete compressed image, so the largest possible delay, about 24.8 days, takes 3277 images per entry. Nobody is likely to want that, but a delay of twenty minutes needs only two images, and the cost falls only on delays that wrap today. A reader that counts images will also find more of them than a.frames has entries, so the comment at the top of the file should mention the repetition.

A test should read the written GIF back and add up the delays. At 655354 ms one entry should give one image of 65535, and at 655355 ms two images of 32768 with identical pixels. At 700000 ms the sum should be 70000. A case with two different frames should confirm that the repeats of the first come before the second, and a GifDelay case at the largest int should expect 214748365.

@@ -2,7 +2,8 @@
  * Encodes an Animation as a looping GIF or a lossless animated WebP, written through an
  * AtomicFile. Both writers lay every frame on a full canvas with CanvasRow, which fills each row
  * from the frame's top-left corner and leaves index 0 everywhere else. The GIF path hands those
- * index rows to giflib under one global 256-colour table. The WebP path turns the rows into RGBA
+ * index rows to giflib under one global 256-colour table, and repeats a frame's image when its
+ * delay is longer than one image can carry. The WebP path turns the rows into RGBA
  * through Animation::colours, encodes each frame alone and collects the bitstreams in a mux before
  * assembling the file. WebpEncoderBytes lets a caller size the WebP memory cost before calling
  * WriteWebp.
@@ -30,6 +31,16 @@
   std::memcpy(row, frame.TopRow(y), size_t(std::min(a.width, frame.width)));
 }
 
+// The longest delay one GIF image can carry, in hundredths of a second: the field has 16 bits.
+constexpr int kMaxGifImageDelay = 65535;
+
+// How many images a delay needs, and the share of it that image i carries. Even shares keep the
+// last one from falling below the shortest delay browsers play as given.
+int GifImageCount(int delay) { return (delay - 1) / kMaxGifImageDelay + 1; }
+int GifImageDelay(int delay, int images, int i) {
+  return delay / images + (i < delay % images ? 1 : 0);
+}
+
 // Falls back to a fixed text when giflib has no string for the code.
 WriteProblem GifError(int code) {
   const char* text = GifErrorString(code);
@@ -37,6 +48,28 @@
                           text != nullptr ? text : "cannot write the GIF");
 }
 
+// Writes the frame as one image shown for `delay` hundredths; on false, gif->Error has the reason.
+bool PutGifImage(GifFileType* gif, const Animation& a, const IndexedImage& frame, int delay,
+                 std::vector<GifPixelType>& row) {
+  // The image covers the whole canvas at 0,0 with index 0 transparent, so CanvasRow's filler
+  // shows as transparent.
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_BACKGROUND;  // transparent pixels show no earlier frame
+  control.DelayTime = delay;
+  control.TransparentColor = 0;
+  GifByteType extension[4];
+  const size_t length = EGifGCBToExtension(&control, extension);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR ||
+      EGifPutImageDesc(gif, 0, 0, a.width, a.height, false, nullptr) == GIF_ERROR)
+    return false;
+  for (int32_t y = 0; y < a.height; ++y) {
+    CanvasRow(a, frame, y, row.data());
+    // Rows go top first, matching CanvasRow's order and the non-interlaced descriptor.
+    if (EGifPutLine(gif, row.data(), a.width) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 // What encoding one frame holds, in RGBA canvases: our canvas, the picture's
 // copy and the lossless coder's work (measured: about 9 canvases on a
 // 2000 x 2000 frame of noise, fewer on sprites).
@@ -46,7 +79,10 @@
 
 // Clamps the delay to kMinGifDelayMs, then rounds to hundredths with halves going up. So 100 ms
 // gives 10, 24 ms gives 2, 25 ms gives 3, and 15 ms is raised to 20 and gives 2.
-int GifDelay(int delayMs) { return (std::max(delayMs, kMinGifDelayMs) + 5) / 10; }
+// The sum is taken in 64 bits, so the largest int rounds correctly too.
+int GifDelay(int delayMs) {
+  return int((int64_t{std::max(delayMs, kMinGifDelayMs)} + 5) / 10);
+}
 
 int64_t WebpEncoderBytes(const Animation& a) {
   // Canvas bytes times the copy allowance, computed in 64 bits. For example, 2000 x 2000 gives
@@ -93,22 +129,13 @@
       EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR)
     return fail(gif->Error);
   std::vector<GifPixelType> row(size_t(a.width));
+  const int delay = GifDelay(a.delayMs);
+  const int images = GifImageCount(delay);
   for (const IndexedImage* frame : a.frames) {
-    // Each frame covers the whole canvas at 0,0 with index 0 transparent, so CanvasRow's filler
-    // shows as transparent.
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_BACKGROUND;  // transparent pixels show no earlier frame
-    control.DelayTime = GifDelay(a.delayMs);
-    control.TransparentColor = 0;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif, 0, 0, a.width, a.height, false, nullptr) == GIF_ERROR)
-      return fail(gif->Error);
-    for (int32_t y = 0; y < a.height; ++y) {
-      CanvasRow(a, *frame, y, row.data());
-      // Rows go top first, matching CanvasRow's order and the non-interlaced descriptor.
-      if (EGifPutLine(gif, row.data(), a.width) == GIF_ERROR) return fail(gif->Error);
+    // Usually one image; a delay beyond the 16-bit field is shared out among repeats of it.
+    for (int i = 0; i < images; ++i) {
+      if (!PutGifImage(gif, a, *frame, GifImageDelay(delay, images, i), row))
+        return fail(gif->Error);
     }
   }
   // Closing writes the trailer, so its error is the last report of a failed write.
